The drag-and-drop helper has only one behaviour per side. The source proposes a move, and the target accepts whatever action the drag proposes. A check therefore cannot see how the program handles a drag that proposes a copy, or a target that takes a different action from the proposed one.

Let both modes accept `--action copy|move` before any other arguments. The source should propose that action while still offering both. The target should take it, and refuse a drag that does not offer it. An unknown action should give the usage message. Without the option, both modes should behave as they do today.

The helper is the peer at the other end of a real X drag, so its fixed choices limit what a check can exercise. In `Source::mousePressEvent`, `drag->exec` gets `Qt::CopyAction | Qt::MoveAction` as the offer and the constant `Qt::MoveAction` as the proposal. That is the Shift-held case from a file manager. A drag that offers both but proposes a copy is just as ordinary, and today nothing on the command line asks for it.

The target has the matching limit. `dragEnterEvent` calls `acceptProposedAction()` for any drag with URLs, and `dropEvent` calls it again at the end. A program acting as the source therefore always meets a peer that agrees with its proposal. The interesting case is a source that proposes a move and gets a copy back, because it must then keep its files. The source has to act on the action that came back, and this peer cannot provoke a difference.

I use one option, `--action`, with the words `copy` and `move` in both modes. Its meaning follows the side: what the source proposes, or what the target takes. Separate names for the two sides would add spelling without adding meaning. I leave out a link action because the source offers only a copy and a move, so proposing a link would contradict its own offer. The offer stays as it is, since the need is a different proposal and not a narrower set of actions.

Inside the program, `Qt::IgnoreAction` stands for no choice. It is never a useful value for this option, so it can also be what `actionNamed` returns for an unknown word. `main` turns it into `Qt::MoveAction` for the source, which keeps the present default. The target keeps it as it is and reads it as an instruction to follow the proposal.

On the target, setting the action only in `dropEvent` would be too late. The answer given on entry tells the source what to expect, and it would still name the proposed action. Both handlers therefore go through `take`, which either calls `acceptProposedAction()` or calls `setDropAction` followed by `accept()`. Calling `acceptProposedAction()` after `setDropAction` would put the proposed action back, so the two paths must stay apart. I add no handling for move events; Qt probably carries the action accepted on entry into them, and a run with a fixed action on a real display should confirm that.

A fixed action may be missing from the drag's offer. Qt documents that setting an action outside `possibleActions()` falls back to a copy, so a target told to move could quietly report a copy. I refuse such a drag in `dragEnterEvent` by returning without accepting, just as a drag without URLs is left unaccepted now. The test for `Qt::IgnoreAction` has to come first, because `testFlag` with a zero value is true only for an empty set of actions.

The order inside `dropEvent` also matters. It prints `event->dropAction()` before accepting, so a fixed action set at the end would leave the output naming the proposed one. I move the acceptance ahead of the print. In the default case the number stays the same, because `dropAction()` equals the proposed action until something overrides it. The output format does not change, and the 200 ms delay before quitting stays.

Take `dnd_helper target --action copy` and a drag that offers both actions and proposes a move. At present the extra words are ignored, the target prints `action: 2` and the source is told of a move. With the option, it prints `action: 1` and the source should be told of a copy. For `dnd_helper source --action copy /tmp/a`, the loop starting at index 2 currently turns `--action` and `copy` into file URLs beside `/tmp/a`, and the proposal is still a move. With the option, the loop starts at index 4, only `/tmp/a` is dragged, and the proposal is a copy.

The option is recognised only directly after the mode, so later arguments remain file names. The one source command line that changes meaning is one whose first file is literally called `--action`, and writing it as `./--action` avoids that. A missing or unknown action prints the usage text and returns 2, like an unknown mode. A check should pin down the copy proposal, a target that takes a copy from a proposed move, the refusal of a copy-only drag by a target fixed on a move, and both modes without the option.

@@ -1,11 +1,17 @@
 // A peer for the drag-and-drop checks on a real X display.
-//   dnd_helper source FILE...   a window that drags the files as file URLs
+//   dnd_helper source [--action copy|move] FILE...
+//                               a window that drags the files as file URLs
 //                               when pressed with the left button, offering
-//                               a copy or a move and proposing the move (as a
-//                               file manager does with Shift held); prints
-//                               the action the drop ended in
-//   dnd_helper target           a window that prints the URLs dropped on it,
-//                               one a line, and ends after the first drop
+//                               a copy or a move and proposing the action
+//                               given, or else the move (as a file manager
+//                               does with Shift held); prints the action the
+//                               drop ended in
+//   dnd_helper target [--action copy|move]
+//                               a window that prints the URLs dropped on it,
+//                               one a line, and ends after the first drop;
+//                               takes the action given and refuses a drag
+//                               that does not offer it, or else takes the
+//                               action proposed
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -21,8 +27,8 @@
 
 class Source : public QLabel {
 public:
-    explicit Source(QList<QUrl> urls)
-        : QLabel(QStringLiteral("drag source")), urls_(std::move(urls)) {}
+    Source(QList<QUrl> urls, Qt::DropAction proposed)
+        : QLabel(QStringLiteral("drag source")), urls_(std::move(urls)), proposed_(proposed) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -32,51 +38,91 @@
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, proposed_);
         std::printf("drag ended: %d\n", int(action));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Qt::DropAction proposed_;
 };
 
 class Target : public QLabel {
 public:
-    Target() : QLabel(QStringLiteral("drop target")) { setAcceptDrops(true); }
+    // Qt::IgnoreAction takes whatever action the drag proposes.
+    explicit Target(Qt::DropAction action)
+        : QLabel(QStringLiteral("drop target")), action_(action) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        if (!event->mimeData()->hasUrls())
+            return;
+        if (action_ != Qt::IgnoreAction && !event->possibleActions().testFlag(action_))
+            return;
+        take(event);
     }
     void dropEvent(QDropEvent* event) override {
+        take(event);
         std::printf("action: %d\n", int(event->dropAction()));
         for (const QUrl& url : event->mimeData()->urls())
             std::printf("%s\n", url.toString().toUtf8().constData());
         std::fflush(stdout);
-        event->acceptProposedAction();
         // Quit once the drag has finished on both sides.
         QTimer::singleShot(200, qApp, &QApplication::quit);
     }
+
+private:
+    void take(QDropEvent* event) {
+        if (action_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return;
+        }
+        event->setDropAction(action_);
+        event->accept();
+    }
+
+    Qt::DropAction action_;
 };
+
+// The action a command line word names, Qt::IgnoreAction if it names none.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: dnd_helper source [--action copy|move] FILE...\n"
+                         "       dnd_helper target [--action copy|move]\n");
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Qt::DropAction action = Qt::IgnoreAction;
+    int firstFile = 2;
+    if (args.value(2) == QLatin1String("--action")) {
+        action = actionNamed(args.value(3));
+        if (action == Qt::IgnoreAction)
+            return usage();
+        firstFile = 4;
+    }
     QLabel* window = nullptr;
     if (args.value(1) == QLatin1String("source")) {
         QList<QUrl> urls;
-        for (int i = 2; i < args.size(); ++i)
+        for (int i = firstFile; i < args.size(); ++i)
             urls << QUrl::fromLocalFile(args.at(i));
-        window = new Source(urls);
+        window = new Source(urls, action == Qt::IgnoreAction ? Qt::MoveAction : action);
     } else if (args.value(1) == QLatin1String("target")) {
-        window = new Target;
+        window = new Target(action);
     } else {
-        std::fprintf(stderr, "usage: dnd_helper source FILE... | target\n");
-        return 2;
+        return usage();
     }
     window->setAlignment(Qt::AlignCenter);
     window->setWindowTitle(args.value(1));
